In the Windows save dialog, a name typed without an extension is saved without one, so the file drops out of the dialog's own filter afterwards. Such a name should get the first offered extension, and the overwrite prompt should apply to that completed name.

Start passes the extensions to the common dialog only as lpstrFilter, and the filter decides which files are listed, not how a typed name is completed. The OPENFILENAMEW is zero-initialised and lpstrDefExt is never set, so it is null and the dialog appends nothing. With kSave and "qh bgp fxp", typing bank gives a path ending in bank. The file written there has no extension, so the same filter hides it the next time the user looks for it.

I want the dialog itself to complete the name, through lpstrDefExt. The alternative is to append the extension to the chosen path after GetSaveFileNameW returns, but by then OFN_OVERWRITEPROMPT has already checked the bare name. An existing bank.qh could then be replaced without a question. With lpstrDefExt set, bank becomes bank.qh inside the dialog, and the prompt concerns the file that is really written.

The extensions come as one blank-separated string, so I take the first piece and skip any leading spaces: "qh bgp fxp" and "  qh bgp" both give L"qh". An empty or all-blank string gives an empty result, which I turn into a null pointer so that the dialog still appends nothing. The first extension is a choice of order, because a bare name does not say which format the user means. Opening keeps a null lpstrDefExt, since there the name has to match an existing file anyway. The wide string must outlive the modal call, so it is a local of Start and not a temporary.

Filter keeps its result, so the tests that compare its exact strings are unaffected. The new behaviour needs a check by hand in a real dialog: bank should come back from Poll as a path ending in bank.qh, and an existing bank.qh should raise the prompt. It also still has to be checked how Windows treats a typed extension that is offered but not first, such as bank.bgp. Windows documents that only the first three characters of lpstrDefExt are appended, which is enough for qh, bgp and fxp.

@@ -51,6 +51,19 @@
   return filter;
 }
 
+namespace {
+
+// The first of the space-separated extensions, without a dot, as lpstrDefExt wants it. Leading
+// spaces are skipped; the result is empty when there is no extension at all.
+std::wstring DefaultExtension(const std::string& extensions) {
+  const std::size_t start = extensions.find_first_not_of(' ');
+  if (start == std::string::npos) return std::wstring();
+  const std::size_t end = std::min(extensions.find(' ', start), extensions.size());
+  return PathFromUtf8(extensions.substr(start, end - start)).wstring();
+}
+
+}  // namespace
+
 bool Win32FileDialog::Start(int action, const std::string& directory, const std::string& extensions) {
   Stop();
   const bool save = action == kSave;
@@ -65,6 +78,10 @@
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  // A name typed without an extension is completed by the dialog itself, so that the overwrite
+  // prompt asks about the file that is really written. Null appends nothing.
+  const std::wstring extension = save ? DefaultExtension(extensions) : std::wstring();
+  dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   dialog.lpstrTitle = save ? L"Save" : L"Open";
   dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                  (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
